When the core asks the user to pick a folder, the program shows a notice that this is not available yet and answers as if the user had cancelled. Whatever needs a folder can therefore never get one. The user should be able to browse for a folder under the caption the core gives, starting at the suggested folder, or close to it if that folder no longer exists. Cancelling should still give no answer. If the choice turns out not to be an existing folder, the user should be told and asked again, so that the core receives a folder it can use.

`ChooseFolder` is a stub today. Both of its parameters are unnamed, so the caption and the start folder are ignored. It calls `NotAvailable("Choosing a folder")` and returns `std::nullopt` every time. By the comment at the top of the file, this is the treatment for questions that have no window here: a notice, and the answer that changes nothing.

The cause is only that nobody has connected the question to a dialog. The interface already carries what a dialog needs, namely a caption, a folder to start from, and an optional path whose empty state means that no folder was chosen. Nothing in the signature has to change, so the class declaration and its callers can stay as they are.

Qt supplies a folder dialog in `QFileDialog::getExistingDirectory`, and the file already relies on Qt for its colour dialog. I prefer that to a form of our own, because a form would have to be attached through `Attach`, and that would change the class declaration for no gain. The static call also returns an empty string when the user cancels, which maps directly to `std::nullopt`.

The start folder needs some care. It probably comes from a setting or an earlier choice, so by now it may have been deleted, or it may sit on a drive that is no longer connected. If I pass such a path straight to Qt, the place where the dialog opens is left to Qt and the platform. I would rather decide it here, so `OpeningFolder` walks up through `parent_path` until it meets a directory that exists.

That walk has to end. For a relative path the parent finally becomes empty, which stops the loop. For an absolute path the root is its own parent, so I compare the two and break when they are equal. In both cases the result is `QDir::homePath()`, which also covers an empty start folder. I use the `is_directory` overload that takes an `std::error_code`, because a folder that may not be inspected should only move the search upwards and not raise an exception.

Take a start folder of `/data/notes/archive` where `archive` is gone but `/data/notes` is still there. Today the user gets the notice and the core gets `std::nullopt`. With the new code the dialog opens in `/data/notes`, and if the user accepts that folder, the core receives `/data/notes` as a path. With an empty start folder, the result today is the same notice, while the new code opens the dialog in the home folder.

Converting between `std::filesystem::path` and `QString` is the less obvious part. On a system that stores file names as plain bytes, a folder name need not be valid UTF-8, and `u16string()` can then throw. `QtFromPath` turns that exception into an empty optional, and `OpeningFolder` treats such a folder like a missing one and tries its parent. Failing the whole question because the suggestion cannot be displayed would be wrong, since the suggestion is only a convenience.

In the other direction, `FolderFromQt` first checks the text with `IsWellFormedUtf16` from `platform/Unicode.h`, so that half a surrogate pair never reaches the path constructor. This follows the rule stated for the conversions in that header: they put no substitute in place of what they cannot convert. The function then calls `make_preferred`, because Qt uses forward slashes on every platform. On Windows a choice of `D:/Notes` therefore reaches the core as `D:\Notes`, while on Linux a path such as `/data/notes` is unaffected.

The last check in `FolderFromQt` is `is_directory` on the converted path. A folder can disappear between the moment it is listed and the moment it is accepted. A name with invalid bytes can also reach Qt with replacement characters, and the resulting path then names nothing on disk. Returning such a path would only move the failure into the core, where the user is no longer in a position to pick something else.

For that reason a rejected choice does not count as cancelled. `ChooseFolder` shows a warning and opens the dialog again, and the loop ends only with an existing folder or with a real cancel. `OpeningFolder` is called on each round and not once before the loop, because the start folder itself may be what has just vanished. The warning offers only OK, since the dialog that follows already lets the user cancel.

The warning uses the caption the core passed in, so the user can connect it with the dialog that has just closed. I leave the folder's name out of the text. Message texts go through the core's narrow encoding, which is Windows-1252, and a folder name may well contain characters that it lacks. Such a name would need another conversion with its own failure case, and the user has only just picked the folder anyway.

`main_window_` is passed as the parent. Until `Attach` has run it is null, and Qt accepts a null parent and shows the dialog as a window of its own, so a question asked early still works. The conflict question and the synchronisation window keep their notices, so the last sentence of the top comment remains true. The list of dialogs in that comment does have to change, and its sentence about `QPointer` should speak only of the attached dialogs, since the folder dialog is not held in a member.

A test should pin down the fallback order for the start folder: an existing folder, a missing folder below an existing one, and an empty path that leads to the home folder. It should also check that cancelling gives `std::nullopt`, and that an accepted folder comes back as a path that satisfies `is_directory`. Since the dialog blocks until it is answered, such a test has to drive it, for example from a timer with the non-native dialog. Whether any existing test calls `ChooseFolder` and waits for the notice still has to be checked, because that call now opens a different window.

@@ -1,13 +1,21 @@
 /*
  * Puts the core's questions to the user through Qt: message boxes built from the core's button
- * flags, the password and new-page dialogs that the main window attaches, and the colour dialog.
- * The dialogs are held through QPointer, so a dialog not yet attached, or already destroyed,
- * leaves its question answered as cancelled. Questions that have no window here show a notice and
- * give the answer that changes nothing.
+ * flags, the password and new-page dialogs that the main window attaches, and the colour and
+ * folder dialogs that Qt supplies. The attached dialogs are held through QPointer, so one not yet
+ * attached, or already destroyed, leaves its question answered as cancelled. A chosen folder goes
+ * to the core only when it exists; otherwise the user is told and asked again. Questions that have
+ * no window here show a notice and give the answer that changes nothing.
  */
 #include "app/QtUserInterface.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <QColorDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +23,7 @@
 #include "app/TPasswordForm.h"
 #include "pages/QtText.h"
 #include "pages/TNewPageForm.h"
+#include "platform/Unicode.h"
 #include "storage/rsUtils.h"
 
 namespace dvel {
@@ -45,6 +54,46 @@
   }
   // Reached only for a value outside the enum's cases.
   return QMessageBox::NoIcon;
+}
+
+// A path as Qt takes it. Nothing for a name without a UTF-16 form, which a file system that keeps
+// names as plain bytes can hold.
+std::optional<QString> QtFromPath(const std::filesystem::path& path) {
+  try {
+    return QString::fromStdU16String(path.u16string());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where the folder dialog opens: in the start folder, or in the nearest folder above it when it
+// is gone or cannot be shown, or in the user's home folder when there is none of these.
+QString OpeningFolder(const std::filesystem::path& start_folder) {
+  std::filesystem::path folder = start_folder;
+  while (!folder.empty()) {
+    // An error counts as "not a folder": the search goes on above it.
+    std::error_code failed;
+    if (std::filesystem::is_directory(folder, failed)) {
+      if (const std::optional<QString> shown = QtFromPath(folder)) return *shown;
+    }
+    const std::filesystem::path above = folder.parent_path();
+    // A root is its own parent.
+    if (above == folder) break;
+    folder = above;
+  }
+  return QDir::homePath();
+}
+
+// The folder chosen in the dialog as the core takes it, with the separators of the platform.
+// Nothing when the text makes no path or the path leads to no existing folder.
+std::optional<std::filesystem::path> FolderFromQt(const QString& chosen) {
+  const std::u16string wide = chosen.toStdU16String();
+  if (!IsWellFormedUtf16(wide)) return std::nullopt;
+  std::filesystem::path folder(wide);
+  folder.make_preferred();
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -114,10 +163,18 @@
   return {ConflictChoice::kLeave, false};
 }
 
-std::optional<std::filesystem::path> QtUserInterface::ChooseFolder(const std::string&,
-                                                                   const std::filesystem::path&) {
-  NotAvailable("Choosing a folder");
-  return std::nullopt;
+std::optional<std::filesystem::path> QtUserInterface::ChooseFolder(
+    const std::string& caption, const std::filesystem::path& start_folder) {
+  for (;;) {
+    // The opening folder is looked up each time, since it can vanish while the dialog is open.
+    const QString chosen = QFileDialog::getExistingDirectory(main_window_, FromCore(caption),
+                                                             OpeningFolder(start_folder));
+    // QFileDialog returns an empty text when it is cancelled.
+    if (chosen.isEmpty()) return std::nullopt;
+    if (const std::optional<std::filesystem::path> folder = FolderFromQt(chosen)) return folder;
+    ShowMessage({"The chosen folder cannot be used. Please choose another one.", caption,
+                 MsgIcon::kWarning, kMsgOk, kMsgOk});
+  }
 }
 
 std::optional<std::uint32_t> QtUserInterface::PickColor(std::uint32_t initial) {
